Several tests of the high-score window check a save by looking at one to four ranks of the file, so a save that damages the lower ranks still passes. The only test in which the file changes while the window holds its table empties that table. No test has another running copy adding entries.

Please make the tests of successful saves check the whole saved table. Please also cover entering, renaming, clearing, viewing and discarding while another copy has saved, and a table with no empty rank. Players share this file, so a wrong save costs someone their score.

The fixture writes three entries with the scores 30, 20 and 10, and then lets each test work on the window and look at the file through `savedLines()`. That function returns the lines of the table as `ScoreFile::read` gives them, and there is always one line per rank, so 20 lines. The tests could therefore compare the whole table, but the checks after a save pick out single ranks.

How little they look at varies. The test after a game compares `mid(0, 4)`. `SaveKeyTest` checks that rank 1 starts with the score 0040 and that rank 2 is the old best line. The test of "Button2" checks only the start of rank 1. The tests that adopt a name compare one rank each, and `ClearTest` compares ranks 1 and 2.

Take the test of "Button2" with `NewScore = 40`. Today the check is `startsWith(" 0040\t")` on rank 1. A save that wrote this entry and lost the scores 30, 20 and 10 would pass, and so would one that dropped the name or the date. With the whole table expected, rank 1 must be the 0040 line with today's date and "Dora", ranks 2 to 4 must be the three stored lines, and ranks 5 to 20 must be empty.

The second gap matters more. The comment on `TableChanges` in the score file's header promises that a save replays the window's changes on the table as the file holds it at that moment, so that another running copy's save survives. The one test here that changes the file after loading is the one for `FormBuilding::WhenShown`, and it empties the table first. Nothing is then left to merge with, so it cannot tell whether foreign entries are kept, ordered properly or spared by a clearing.

I want the expected tables to be easy to read, so I start with a few small helpers beside `storedLines()`. `tableOf` takes the leading ranks and fills the rest up to `ScoreFile::Ranks` with the line of an empty rank. `newLine` builds the line of an entry made today. `ClearTest` already states that an empty rank reads as `" 0000\t"`, so the padding relies on something the tests settle now.

I keep these expectations as literal text instead of building them with `scoreLine` from the score file's header. A test that computes its expected text with the function under test would follow that function into a mistake. The scores therefore appear as "0040" or "0025", just as a player reads them in the list.

For the other running copy I considered starting a second process, or at least a second `ScoreFile` on the same directory. What these tests are about is the content of the file when the window saves, not the contest for the lock. A fixture function that writes through the existing `file` object is enough, and it matches what the `WhenShown` test does already. Waiting for another process's lock is a matter for tests of the score file itself.

The basic case enters 25 while the other copy adds 28. The window loaded 30, 20 and 10, so its list reads 30, 25, 20, 10. The file meanwhile holds 30, 28, 20, 10. After Enter the file must read 30, 28, 25, 20, 10. Writing the window's own list back would lose the 28, and keeping the list position 1 would put the 25 above the 28. The whole-table comparison catches both. I also check that the list on show stays as it was loaded.

Equal scores need a case of their own, because an entry goes above the first rank whose score is not higher. If both copies enter 28, the window's entry belongs directly above the other copy's. Renaming has a similar trap: when the other copy has saved a line identical to the window's 0015 entry, only the window's own line may take the name "Fritz". The other "Dora" line must stay below it unchanged.

Clearing is where another player's score is most easily lost. The header says that a clearing removes what the window had on show when it was cleared, so an entry that the window never showed must survive. I run this with and without "CB1" checked. With it checked, the stored best line and the other copy's line remain. Without it, only the other copy's line remains. In both runs the window's own 0025 entry goes, because it is neither the best line nor foreign.

A further clearing case has the window's own entry as the best line. With `NewScore = 40` and "CB1" checked, the list shrinks to that single line. The other copy saves after the clearing this time, so the two orders of events are both exercised. The result has to be the 40 followed by the other copy's 28, with the old 30, 20 and 10 gone.

A table without an empty rank brings in the lower bound. `fullTable()` gives the scores from 240 down to 50 in steps of 10. If the other copy leaves that table and the window holds an entry of 40, all 20 scores are higher and the table must stay as it is. If the window loads the full table and enters 245, that entry takes rank 1 and the line with 50 drops out, which leaves the first 19 old lines below it.

Two cases should not write at all, and for those I compare bytes and not lines. A window that only views the table, even if the player adopts a name without having an entry, changes nothing and so must leave the other copy's file exactly as it is. The same holds when the window's own close button discards a new entry. Comparing bytes also notices a needless rewrite that would happen to read back the same.

The existing checks only become stricter. In `ClearTest`, `storedLines().mid(0, c.linesLeft)` gives no line, one line or all three for the values 0, 1 and 20, because `mid` stops at the end of the list. The write-failure test keeps its score check with its message and also compares the lines after the second try. These expectations rest on documented behaviour of the score file, so I expect the program to meet them unchanged, though the suite still has to be run to confirm it.

@@ -34,6 +34,40 @@
 {
     return {QStringLiteral(" 0030\t01.02.2020\tAnna"), QStringLiteral(" 0020\t02.02.2020\tBob"),
             QStringLiteral(" 0010\t03.02.2020\tCem")};
+}
+
+// The line that another running copy saves while the window stands open.
+const QString OthersLine = QStringLiteral(" 0028\t04.02.2020\tEva");
+
+// The stored table once the other copy has saved that line into it.
+QStringList linesWithOthers()
+{
+    QStringList lines = storedLines();
+    lines.insert(1, OthersLine);
+    return lines;
+}
+
+// A table without an empty rank: the scores 240, 230 and so on down to 50.
+QStringList fullTable()
+{
+    QStringList lines;
+    for (int rank = 1; rank <= ScoreFile::Ranks; ++rank)
+        lines << QStringLiteral(" %1\t05.02.2020\tSpieler %2").arg(250 - 10 * rank, 4, 10, QLatin1Char('0')).arg(rank);
+    return lines;
+}
+
+// The line of an entry made today, with its score as the list writes it.
+QString newLine(const QString &score, const QString &name = QStringLiteral("Dora"))
+{
+    return " " + score + "\t" + todayText() + "\t" + name;
+}
+
+// A whole table as it reads back from the file: `ranks`, then empty ranks.
+QStringList tableOf(QStringList ranks)
+{
+    while (ranks.size() < ScoreFile::Ranks)
+        ranks << QStringLiteral(" 0000\t");
+    return ranks;
 }
 
 class HighScoreWindowTest : public ::testing::Test {
@@ -84,6 +118,10 @@
 
     QStringList savedLines() const { return file.read(Table).lines; }
 
+    // Leaves `ranks` in the file, as another running copy does that saves the
+    // same table while this test's window stands open.
+    void saveFromAnotherCopy(const QStringList &ranks) { file.write(Table, ranks); }
+
     ModalDriver modals;
     QTemporaryDir dir;
     ScoreFile file{dir.path()};
@@ -136,7 +174,7 @@
     EXPECT_EQ(name, "Dora");
     EXPECT_EQ(lines[1], " 0020\t" + todayText() + "\tDora");
     EXPECT_EQ(lines[2], storedLines()[1]);
-    EXPECT_EQ(savedLines().mid(0, 4), (QStringList{storedLines()[0], lines[1], storedLines()[1], storedLines()[2]}));
+    EXPECT_EQ(savedLines(), tableOf({storedLines()[0], lines[1], storedLines()[1], storedLines()[2]}));
     EXPECT_EQ(NewScore, 0);
 }
 
@@ -168,8 +206,8 @@
     });
 
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_TRUE(savedLines()[0].startsWith(" 0040\t"));
-    EXPECT_EQ(savedLines()[1], storedLines()[0]); // Löschen was not pressed
+    // The stored lines are all there: Löschen was not pressed.
+    EXPECT_EQ(savedLines(), tableOf(QStringList{newLine("0040")} + storedLines()));
     EXPECT_EQ(NewScore, 0);
 }
 
@@ -190,7 +228,8 @@
     NewScore = 40;
     show([&](TBestenliste &window) { QTest::mouseClick(child<QPushButton>(window, "Button2"), Qt::LeftButton); });
 
-    EXPECT_TRUE(savedLines()[0].startsWith(" 0040\t"));
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(savedLines(), tableOf(QStringList{newLine("0040")} + storedLines()));
     EXPECT_EQ(NewScore, 0);
 }
 
@@ -232,7 +271,7 @@
         ModalDriver::press(&window, Qt::Key_Return);
     });
 
-    EXPECT_EQ(savedLines()[0], " 0040\t" + todayText() + "\tEmil");
+    EXPECT_EQ(savedLines(), tableOf(QStringList{newLine("0040", "Emil")} + storedLines()));
 }
 
 TEST_F(HighScoreWindowTest, TabAndShiftTabGoThroughEveryControlInTheTabOrder)
@@ -340,7 +379,8 @@
     });
 
     EXPECT_EQ(PlayerName, "Fritz");
-    EXPECT_EQ(savedLines()[2], " 0015\t" + todayText() + "\tFritz");
+    EXPECT_EQ(savedLines(),
+              tableOf({storedLines()[0], storedLines()[1], newLine("0015", "Fritz"), storedLines()[2]}));
 }
 
 TEST_F(HighScoreWindowTest, ViewingWithoutANewScoreSelectsNothingAndAdoptNameOnlySetsThePlayer)
@@ -390,14 +430,158 @@
     EXPECT_EQ(box.buttons, (QStringList{"Ja", "Nein"}));
     EXPECT_EQ(box.defaultButton, "Ja");
     EXPECT_EQ(linesAfter, c.linesLeft);
-    const QStringList saved = savedLines();
-    EXPECT_EQ(saved[0], c.linesLeft > 0 ? storedLines()[0] : " 0000\t");
-    EXPECT_EQ(saved[1], c.linesLeft > 1 ? storedLines()[1] : " 0000\t");
+    EXPECT_EQ(savedLines(), tableOf(storedLines().mid(0, c.linesLeft)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ClearTest,
                          ::testing::Values(ClearCase{true, Qt::Key_Return, 1}, ClearCase{false, Qt::Key_Return, 0},
                                            ClearCase{true, Qt::Key_Escape, 20}, ClearCase{false, Qt::Key_Escape, 20}));
+
+// The score file is shared: another running copy may save the same table while
+// the window stands open. A save then does the window's changes to the table as
+// the file holds it, and does not write the window's own view over it.
+
+TEST_F(HighScoreWindowTest, ANewEntryGoesToItsRankAmongWhatAnotherCopySavedMeanwhile)
+{
+    NewScore = 25;
+    show([&](TBestenliste &window) {
+        saveFromAnotherCopy(linesWithOthers());
+        // The list still shows the table as it was loaded.
+        EXPECT_EQ(shownLines(window).mid(0, 4),
+                  (QStringList{storedLines()[0], newLine("0025"), storedLines()[1], storedLines()[2]}));
+        ModalDriver::press(&window, Qt::Key_Return);
+    });
+
+    EXPECT_EQ(result, QDialog::Accepted);
+    // One rank lower than on show: the other copy's entry is higher.
+    EXPECT_EQ(savedLines(), tableOf({storedLines()[0], OthersLine, newLine("0025"), storedLines()[1],
+                                     storedLines()[2]}));
+    EXPECT_EQ(NewScore, 0);
+}
+
+TEST_F(HighScoreWindowTest, ANewEntryGoesAboveAnotherCopysEntryOfTheSameScore)
+{
+    NewScore = 28;
+    show([&](TBestenliste &window) {
+        saveFromAnotherCopy(linesWithOthers());
+        ModalDriver::press(&window, Qt::Key_Return);
+    });
+
+    EXPECT_EQ(savedLines(), tableOf({storedLines()[0], newLine("0028"), OthersLine, storedLines()[1],
+                                     storedLines()[2]}));
+}
+
+TEST_F(HighScoreWindowTest, AnAdoptedNameIsSavedOnThisWindowsEntryAndNotOnAnotherCopysEqualLine)
+{
+    NewScore = 15;
+    show([&](TBestenliste &window) {
+        // The other copy's player has the same name and made the same score
+        // today, so its line reads just as this window's did.
+        saveFromAnotherCopy({storedLines()[0], storedLines()[1], newLine("0015"), storedLines()[2]});
+        child<QLineEdit>(window, "Edit1")->setText(QStringLiteral("Fritz"));
+        QTest::mouseClick(child<QPushButton>(window, "Button3"), Qt::LeftButton);
+        ModalDriver::press(&window, Qt::Key_Return);
+    });
+
+    EXPECT_EQ(savedLines(), tableOf({storedLines()[0], storedLines()[1], newLine("0015", "Fritz"),
+                                     newLine("0015"), storedLines()[2]}));
+}
+
+// The parameter: whether "Bestwert" is checked.
+class ClearBesideAnotherCopyTest : public HighScoreWindowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ClearBesideAnotherCopyTest, RemovesOnlyWhatTheWindowShowed)
+{
+    const bool bestOnly = GetParam();
+    NewScore = 25;
+    show([&](TBestenliste &window) {
+        saveFromAnotherCopy(linesWithOthers());
+        child<QCheckBox>(window, "CB1")->setChecked(bestOnly);
+        modals.thenPress();
+        QTest::mouseClick(child<QPushButton>(window, "Button1"), Qt::LeftButton);
+        EXPECT_EQ(shownLines(window).size(), bestOnly ? 1 : 0);
+        ModalDriver::press(&window, Qt::Key_Return);
+    });
+
+    EXPECT_EQ(modals.boxes.size(), 1u);
+    // The window's own entry went with the lines it showed; the other copy's
+    // entry was never on show, so nobody meant to remove it.
+    QStringList left{OthersLine};
+    if (bestOnly)
+        left.prepend(storedLines()[0]);
+    EXPECT_EQ(savedLines(), tableOf(left));
+}
+
+INSTANTIATE_TEST_SUITE_P(BestOnly, ClearBesideAnotherCopyTest, ::testing::Bool());
+
+TEST_F(HighScoreWindowTest, ClearingAllButTheBestKeepsTheNewEntryThatIsTheBest)
+{
+    NewScore = 40;
+    show([&](TBestenliste &window) {
+        child<QCheckBox>(window, "CB1")->setChecked(true);
+        modals.thenPress();
+        QTest::mouseClick(child<QPushButton>(window, "Button1"), Qt::LeftButton);
+        EXPECT_EQ(shownLines(window), QStringList{newLine("0040")});
+        // This time the other copy saves after the clearing.
+        saveFromAnotherCopy(linesWithOthers());
+        ModalDriver::press(&window, Qt::Key_Return);
+    });
+
+    EXPECT_EQ(modals.boxes.size(), 1u);
+    EXPECT_EQ(savedLines(), tableOf({newLine("0040"), OthersLine}));
+}
+
+TEST_F(HighScoreWindowTest, ATableThatAnotherCopyFilledWithHigherScoresDoesNotTakeTheEntry)
+{
+    NewScore = 40; // the lowest score of the full table is 50
+    show([&](TBestenliste &window) {
+        saveFromAnotherCopy(fullTable());
+        ModalDriver::press(&window, Qt::Key_Return);
+    });
+
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(savedLines(), fullTable());
+}
+
+TEST_F(HighScoreWindowTest, ANewEntryInAFullTablePushesTheLowestOut)
+{
+    file.write(Table, fullTable());
+    NewScore = 245;
+    show([&](TBestenliste &window) { ModalDriver::press(&window, Qt::Key_Return); });
+
+    EXPECT_EQ(savedLines(), QStringList{newLine("0245")} + fullTable().mid(0, ScoreFile::Ranks - 1));
+}
+
+TEST_F(HighScoreWindowTest, AWindowThatChangedNothingLeavesAnotherCopysSaveAsItIs)
+{
+    QByteArray others;
+    show([&](TBestenliste &window) {
+        saveFromAnotherCopy(linesWithOthers());
+        others = bytes();
+        // Without an entry of this showing the name goes on no line.
+        child<QLineEdit>(window, "Edit1")->setText(QStringLiteral("Gina"));
+        QTest::mouseClick(child<QPushButton>(window, "Button3"), Qt::LeftButton);
+        ModalDriver::press(&window, Qt::Key_Return);
+    });
+
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_NE(others, stored);
+    EXPECT_EQ(bytes(), others);
+}
+
+TEST_F(HighScoreWindowTest, TheCloseButtonLeavesAnotherCopysSaveAsItIs)
+{
+    NewScore = 25;
+    QByteArray others;
+    show([&](TBestenliste &window) {
+        saveFromAnotherCopy(linesWithOthers());
+        others = bytes();
+        window.close();
+    });
+
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(bytes(), others);
+}
 
 TEST_F(HighScoreWindowTest, AWriteFailureIsShownOverTheOpenWindowWhichStaysOpenForAnotherTry)
 {
@@ -436,6 +620,7 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(NewScore, 0);
     EXPECT_EQ(blocked.read(Table).scores[0], 40) << "the entry was not saved at the second try";
+    EXPECT_EQ(blocked.read(Table).lines, tableOf({newLine("0040")}));
 }
 
 TEST_F(HighScoreWindowTest, ABadStoredScoreIsReportedWhenTheWindowIsMadeAndTheOtherRanksShow)
@@ -596,7 +781,7 @@
     EXPECT_EQ(selected, 1);
     // The save puts this window's entry into the table as the file holds it
     // now, which was emptied meanwhile.
-    EXPECT_EQ(savedLines()[0], lines[1]);
+    EXPECT_EQ(savedLines(), tableOf({lines[1]}));
 }
 
 TEST_F(HighScoreWindowTest, AWindowThatMakesItsControlsWhenShownReportsABadStoredScoreWhenMade)
